ToJSONString writes JSON null for a value that has no JSON text at all, such as a binary value that is not a number text, or a discarded value. The data disappears from the document, and whoever reads it takes it for a real null. The writer should instead raise the family's Exception, with a message that gives the value's kind and its path inside the document, so that the faulty member can be found. JSON null itself, and floating-point numbers that are not finite, must still be written as null, and every value that has a JSON text must be written as today.

Escreve handles objects, arrays, strings and Booleans in their own cases and sends every other kind to the default branch. That branch asks IsJSONNumber and JSONText for a number's text, and when there is none it writes "null". Three different situations share that answer: a real null, a floating-point number that is not finite, and a value that JSON cannot express, which is a binary value that is not a number text or a discarded value.

The first two are legitimate. A null is a null, and JSONNumber(double) is declared to give JSON null for a double that is not finite, so the writer agrees with it when it meets one of the library's own. The third is a programming mistake that goes unnoticed. Take an object with "nome" holding "a" and "foto" holding three raw bytes as a library binary. The present lines produce {"nome":"a","foto":null}, which is well-formed JSON, so neither the sender nor the receiver has any sign that content was lost.

I want the default branch to separate these situations. A number text is still appended first. After that, is_null() or is_number_float() leads to "null"; the second test is reached only by a float that is not finite, because IsJSONNumber has already accepted the finite ones. What remains is binary or discarded, and for those I throw Exception. For the example above, the message is: Valor sem texto JSON em "/foto": tipo binary. The kind comes from the library's type_name(), so I need no table of names of my own.

The kind alone would not help much in a large document, so the message needs the path. I could carry a path string or a json_pointer through the recursion and extend it for every member, but that would cost allocations on each successful write for the sake of a rare failure. Catching and rethrowing at each level would avoid that cost, but it would scatter the message building over the recursion. Instead, each level keeps a small TPasso on the stack, pointing to the previous one and holding either the member's name or the element's index. Only when something fails does Caminho follow that chain and build the path.

For the form of the path I use the library's json_pointer, which already joins names and indexes and escapes the special characters. If "itens" is an array whose second element is an object with a binary "foto", the path is /itens/1/foto, with indexes counted from 0. A member named "a/b" appears as /a~1b, so a slash in a name is not mistaken for a level. A faulty value at the root gives an empty path, which is why I put the path in quotation marks. Names may hold bytes that are not UTF-8, so the path goes through platform::ValidUtf8 before it enters the message.

One limit remains. An object of this family may hold the same name twice, and the path does not say which of the two pairs is at fault. I accept that, because the name and the kind are enough to find the code that added the value.

The array loop now needs an index, and the comma test can use it, so the primeiro flag is no longer needed there. The root call can stay as it is, because the new parameter of Escreve defaults to null. The visible difference for callers is that ToJSONString may now raise. The client builds its request body with it and the server side builds its replies with it; values that come from ParseJSON probably never hold such a kind, so only values assembled in code are likely to be affected. Whether each of those callers turns an Exception into a sensible reply still has to be checked.

Tests should pin down the exact message for a binary at the root, in a member and in an element of a nested array, and for a name containing a slash. They should also confirm that null and an infinite library double still give "null", that a number text such as 1.50 is written unchanged, and that commas in arrays of zero, one and several elements are right.

@@ -250,7 +250,23 @@
   out += '"';
 }
 
-void Escreve(std::string& out, const TJSONValue& v) {
+// One step from the root to the value being written. The steps live on the
+// stack of the writer and are read only when a value cannot be written.
+struct TPasso {
+  const TPasso* Anterior;   // null for the first step
+  const std::string* Nome;  // the member's name; null for an array's element
+  size_t Indice;            // the element's index (from 0)
+};
+
+// The JSON Pointer of the value the steps lead to; empty for the root.
+TJSONValue::json_pointer Caminho(const TPasso* pPasso) {
+  if (pPasso == nullptr) return TJSONValue::json_pointer();
+  const TJSONValue::json_pointer anterior = Caminho(pPasso->Anterior);
+  return pPasso->Nome != nullptr ? anterior / *pPasso->Nome : anterior / pPasso->Indice;
+}
+
+// Raises Exception, naming the path, for a value that has no JSON text.
+void Escreve(std::string& out, const TJSONValue& v, const TPasso* pPasso = nullptr) {
   switch (v.type()) {
     case TJSONValue::value_t::object: {
       out += '{';
@@ -260,18 +276,19 @@
         primeiro = false;
         EscreveTexto(out, nome);
         out += ':';
-        Escreve(out, valor);
+        const TPasso passo{pPasso, &nome, 0};
+        Escreve(out, valor, &passo);
       }
       out += '}';
       break;
     }
     case TJSONValue::value_t::array: {
       out += '[';
-      bool primeiro = true;
+      size_t indice = 0;
       for (const TJSONValue& elemento : v) {
-        if (!primeiro) out += ',';
-        primeiro = false;
-        Escreve(out, elemento);
+        if (indice > 0) out += ',';
+        const TPasso passo{pPasso, nullptr, indice++};
+        Escreve(out, elemento, &passo);
       }
       out += ']';
       break;
@@ -280,7 +297,14 @@
     case TJSONValue::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     default: {
       const std::optional<std::string> numero = IsJSONNumber(v) ? JSONText(v) : std::nullopt;
-      out += numero ? *numero : "null";
+      if (numero)
+        out += *numero;
+      else if (v.is_null() || v.is_number_float())  // a float here is not finite
+        out += "null";
+      else  // binary or discarded: a null in its place would hide the loss
+        throw Exception("Valor sem texto JSON em \"" +
+                        platform::ValidUtf8(Caminho(pPasso).to_string()) + "\": tipo " +
+                        v.type_name());
     }
   }
 }
